Pages may show PNG, JPEG, GIF and BMP pictures, but the worker decodes only a PNG and a JPEG while it gets ready. The first GIF or BMP of a page still pays for its decoder's setup inside its own job. Prepare the worker for all four formats.

GetPicturesReady makes a two by two white picture with Encoded for "png" and "jpeg" and runs a picture job on each. This sets up the decoding before a real job comes. The page's picture rule also takes GIF and BMP, and neither is in that list. A GIF therefore meets its decoder for the first time inside its own job, under that job's limits. In Qt the GIF reader is usually a plugin, so this first use probably includes loading a library, and a worker forked from an already prepared process would have to repeat that load.

BMP is simple, because Qt writes it and Encoded("bmp") gives a usable picture. GIF is different: Qt reads the format but has no writer for it. Encoded ignores the result of image.save, so Encoded("gif") would return an empty QByteArray, and the picture job made from it would prepare nothing without any sign of it. For this reason I keep a tiny GIF as bytes in the source instead of adding "gif" to the list of names. A picture file read from disk would be one more thing to install and find, for 35 bytes.

The GIF holds one white pixel with a palette of two colours. Its coded data is the two bytes 0x44 and 0x01, which read as three codes of three bits each: 4 (clear), 0 (the white entry) and 5 (end). It is a complete picture, so the decoder runs to its end and does not stop at an error halfway.

GetPicturesReady discards the answers today and still does so afterwards. If a Qt installation has no GIF reader, that job should simply answer nothing and the worker goes on getting ready. The cost is two more very small decodings during preparation, before any job is given. A test could pass the same 35 bytes through a picture job and expect a picture of one pixel by one, which would catch a mistyped byte that the preparation itself would hide.

@@ -92,6 +92,18 @@
   return bytes;
 }
 
+// A GIF of one white pixel, as its bytes stand: Qt reads the format but does not write it.
+QByteArray OnePixelGif() {
+  static constexpr unsigned char kBytes[] = {
+      'G', 'I', 'F', '8', '9', 'a', 1, 0, 1, 0, 0x80, 0, 0,  // one pixel by one, a palette of two colours
+      0xff, 0xff, 0xff, 0, 0, 0,                             // white and black
+      0x2c, 0, 0, 0, 0, 1, 0, 1, 0, 0,                       // the picture's place and size
+      2, 2, 0x44, 1, 0,                                      // its pixel, coded
+      0x3b,                                                  // the end
+  };
+  return QByteArray(reinterpret_cast<const char*>(kBytes), qsizetype(sizeof kBytes));
+}
+
 // A small page of our own with a little of everything the builder makes
 // (each heading, the sizes and weights, the fixed font, lists, a table, a
 // picture), built and answered as a job is, once: the parser's, the
@@ -117,8 +129,10 @@
   job.layoutMs = tavrin::WorkerLimits().layoutMs;
   tavrin::web::RunWorkerJob(tavrin::web::WritePageJob(job));
 }
+// One picture of each format a page may show (see PictureRule).
 void GetPicturesReady() {
-  for (const char* format : {"png", "jpeg"}) tavrin::web::RunWorkerJob(tavrin::web::WritePictureJob(Encoded(format), 1));
+  const QByteArray pictures[] = {Encoded("png"), Encoded("jpeg"), Encoded("bmp"), OnePixelGif()};
+  for (const QByteArray& picture : pictures) tavrin::web::RunWorkerJob(tavrin::web::WritePictureJob(picture, 1));
 }
 void GetReady(const QString& font) {
   GetPageReady(font);
